The effective-value table is meant to be constant, but nothing guarantees that its rows exist before other static initialisers run. A lookup made that early can read null keys, and a dependency request made that early can lose every viewport and layer dependency for the rest of the process. The rules that the rows follow are also written only in comments, so a duplicated key or a getter without its setter compiles silently. Please have the table complete from program load, have broken rows rejected by the build, and stop key lookup from scanning row by row. Results for callers must stay the same.

The table is declared `const`, but it is built by calling `row`, which is an ordinary function. The language therefore treats the initialisation of `kRows` as dynamic. A compiler may evaluate it early, but nothing in these lines obliges it to. Without that, the rows are filled when this translation unit's static initialisers run, and the order of those relative to other translation units is unspecified.

Before that moment the array is zero-initialised storage. If a static object elsewhere calls `find` in that window, the loop calls `std::wcslen(kRows[i].key)` with a null pointer, which is undefined behaviour. Whether any such static object exists today still has to be checked, but the table should not depend on the answer.

`takeDependency` has a quieter and worse failure in the same window. Its first call copies the flags of each row into `g_dependencies` and sets `g_dependenciesRead`. If the rows are still zero, it copies zeros and then never looks again. Every later request returns false, so no key would ever be put on the viewport or layer reactors, and nothing would report it.

The second weakness is that the rules of the table live only in prose. The comment above the rows says that those with accessors come first, and `find` silently assumes that no two rows share a key. A new row that repeats a key would compile, and `find` would always return the first of the two, so the second could not be reached by its key. A row given a getter but no setter would compile as well, because both parameters of `row` default to null independently.

Both weaknesses have the same remedy, which is to make the table a real compile-time constant. `KyDiEffectiveEntry` is a plain struct of pointers and integers with default member initialisers, and the keys are `constexpr` arrays, so `row` can become `constexpr` without changing its body. Addresses of static member functions are constant expressions too, so the rows with accessors pose no difficulty. The row lines themselves stay exactly as they are.

I considered moving the array into a function-local static inside `rows()`. That would solve the ordering problem, but every access would then go through a guarded initialisation, and the rules of the rows still could not be checked by the compiler. Since all the inputs are already constants, that would be a runtime mechanism for something that needs none.

Once `kRows` is `constexpr`, the lazy fill has no purpose. `g_dependencies` becomes a `constinit` array computed from the row flags, so it holds the right bits before any code runs, and the `g_dependenciesRead` flag goes away. `constinit` matters here because the array has to stay writable and so cannot be `constexpr`, yet the build must fail if its initial value ever stops being constant. The file already depends on C++20 through `std::span`, so the keyword is available.

The checks become `static_assert`s. Each row must have a non-empty key and property name, start with the dirty flag and carry nothing beside it except the two dependency flags, have both accessors or neither, and have a `collectionBacked` of 0 or 1. Rows with accessors must precede those without, which `std::is_partitioned` expresses directly. I leave property names out of the uniqueness check, because nothing in this code searches by them and I would be inventing a rule.

For uniqueness I need the keys in sorted order, and that same order serves the lookup. `kKeyOrder` holds the row indices sorted by key, computed at compile time, and `find` runs `std::lower_bound` over it. Sorting the rows themselves is not an option, because their order is also the order in which changes are reported, and the indices that `find` returns refer to it. A separate array of indices leaves both alone.

The sort order is length first, then text. This matches how the lookup is documented, and most comparisons then settle on two lengths without comparing the characters. It is not alphabetical, but nobody outside sees it. What matters is that the sort and the search use one `keyLess`, because a binary search with a different ordering from the sort would miss keys.

Take the key `UCSNAME`, which belongs to the last row. Today the loop measures the length of every one of the 37 keys before it reaches that row and returns 36. With the sorted indices, at most six halving steps lead to the same row, one equality test confirms it, and the result is again 36. For the text `LAY`, which no row has, the search stops at the first longer key, the equality test fails, and the result is -1 as it is now. That final comparison is essential, because `lower_bound` only says where a key would belong.

For the dependencies, take row 0, the layer row, whose flags are dirty, viewport and layer, or 0x32. The lazy code stores 0x30 on the first call, and the new initialiser stores 0x30 from the start. `takeDependency(0, kViewport)` then returns true and leaves 0x20, a repeat returns false, and the layer flag can still be taken once. An out-of-range index still returns false, since that test stays as it is.

At the edges, a null key still returns -1 before any text is measured. An empty string lands on the first entry of the order and fails the equality test, and a key longer than all the others reaches the end of the order, so both give -1. A key built at runtime in another buffer still matches, because text is compared and not addresses. The callers I know of use only `takeDependency` with the two dependency flags, and its signature and results do not change. Concurrent calls to it are no safer than before, because clearing the bits is still an unsynchronised write.

A test should pin down that `find(rows()[i].key)` returns `i` for every row, since that covers the order array completely, and that a prefix, an extended key, an empty string and null all give -1. It should also take each flag of the layer row once and see the second request refused, bearing in mind that this state lasts for the whole process. The rules of the rows need no runtime test, because a table that breaks them no longer builds.

@@ -2,13 +2,16 @@
  * Holds the constant table of effective-value rows. Each row binds a key to a property name,
  * flags, a collection-backed value and, for some rows, accessors that read and write the
  * selection's value. find maps a key string to its row index by exact text. takeDependency hands
- * out each row's viewport and layer flags once for the process. It does so through a lazily filled
- * array of the flags not yet taken.
+ * out each row's viewport and layer flags once for the process. It does so through an array of the
+ * flags not yet taken. The rows, their order by key and the initial dependencies are all computed
+ * at compile time, where the rules of the table are checked too.
  */
 #include "effective/EffectiveEntryTable.h"
 
-#include <cwchar>
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "effective/EffectiveKeys.h"
 #include "effective/EffectiveSelectionAccessors.h"
@@ -20,14 +23,16 @@
 constexpr std::uint32_t kDirty = KyDiEffectiveEntry::kEntryDirty;
 constexpr std::uint32_t kViewport = KyDiEffectiveEntry::kEntryViewportDependent;
 constexpr std::uint32_t kLayers = KyDiEffectiveEntry::kEntryLayerDependent;
+// The flags that takeDependency gives out.
+constexpr std::uint32_t kDependencies = kViewport | kLayers;
 
 using Access = EffectiveSelectionAccessors;
 
 // Fills a default-constructed entry field by field; rows given no accessors leave both null.
-KyDiEffectiveEntry row(const wchar_t* key, const wchar_t* propertyName, std::uint32_t flags,
-                       std::uint64_t collectionBacked,
-                       EffectiveSelectionGetter selectionGetter = nullptr,
-                       EffectiveSelectionSetter selectionSetter = nullptr) {
+constexpr KyDiEffectiveEntry row(const wchar_t* key, const wchar_t* propertyName,
+                                 std::uint32_t flags, std::uint64_t collectionBacked,
+                                 EffectiveSelectionGetter selectionGetter = nullptr,
+                                 EffectiveSelectionSetter selectionSetter = nullptr) {
     KyDiEffectiveEntry entry;
     entry.key = key;
     entry.propertyName = propertyName;
@@ -40,7 +45,7 @@
 
 // Rows with selection accessors come first, from Layer to Transparency; the rest have none. Layer
 // alone carries both the viewport and layer flags; Transparency carries only the layer flag.
-const KyDiEffectiveEntry kRows[] = {
+constexpr KyDiEffectiveEntry kRows[] = {
     row(kLayer, L"Layer", kDirty | kViewport | kLayers, 1, &Access::getLayer, &Access::setLayer),
     row(kLinetype, L"LineType", kDirty, 1, &Access::getLinetype, &Access::setLinetype),
     row(kMaterial, L"Material", kDirty, 1, &Access::getMaterial, &Access::setMaterial),
@@ -85,16 +90,68 @@
     row(kUcsName, L"UCSName", kDirty | kViewport, 0),
 };
 
-// 37 rows; g_dependencies is sized from this, so a new row needs no other change here.
+// 37 rows; kKeyOrder and g_dependencies are sized from this, so a new row needs no other change
+// here.
 constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
+// A row has both names, starts dirty with no flag but the dependencies beside, and has either both
+// accessors or neither.
+constexpr bool isWellFormed(const KyDiEffectiveEntry& entry) {
+    return !std::wstring_view(entry.key).empty() &&
+           !std::wstring_view(entry.propertyName).empty() &&
+           (entry.flags & ~kDependencies) == kDirty &&
+           (entry.selectionGetter == nullptr) == (entry.selectionSetter == nullptr) &&
+           entry.collectionBacked <= 1;
+}
+
+constexpr bool hasAccessors(const KyDiEffectiveEntry& entry) {
+    return entry.selectionGetter != nullptr;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), isWellFormed),
+              "a row lacks a name or an accessor, or has a flag or value no row may start with");
+static_assert(std::is_partitioned(std::begin(kRows), std::end(kRows), hasAccessors),
+              "the rows with selection accessors come first");
+
+// Orders keys by length, then by text; the sort and the search must both use it.
+constexpr bool keyLess(std::wstring_view a, std::wstring_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+constexpr std::array<int, kRowCount> rowsByKey() {
+    std::array<int, kRowCount> order{};
+    int next = 0;
+    for (int& index : order) {
+        index = next++;
+    }
+    std::sort(order.begin(), order.end(),
+              [](int a, int b) { return keyLess(kRows[a].key, kRows[b].key); });
+    return order;
+}
+
+// The row indices in the order of keyLess. The rows keep their own order, which callers rely on.
+constexpr std::array<int, kRowCount> kKeyOrder = rowsByKey();
+
+constexpr bool sameKey(int a, int b) {
+    return std::wstring_view(kRows[a].key) == kRows[b].key;
+}
+
+static_assert(std::adjacent_find(kKeyOrder.begin(), kKeyOrder.end(), sameKey) == kKeyOrder.end(),
+              "two rows have the same key");
+
+constexpr std::array<std::uint32_t, kRowCount> rowDependencies() {
+    std::array<std::uint32_t, kRowCount> dependencies{};
+    std::transform(std::begin(kRows), std::end(kRows), dependencies.begin(),
+                   [](const KyDiEffectiveEntry& entry) { return entry.flags & kDependencies; });
+    return dependencies;
+}
+
 // The dependencies not given out yet, by row; taken once per process.
-std::uint32_t g_dependencies[kRowCount] = {};
-// Stays false until the first takeDependency; until then g_dependencies is all zero.
-bool g_dependenciesRead = false;
+constinit std::array<std::uint32_t, kRowCount> g_dependencies = rowDependencies();
 
 }  // namespace
 
+// The rows are constants, so static initialisers of other files may read them too.
 std::span<const KyDiEffectiveEntry> EffectiveEntryTable::rows() {
     return kRows;
 }
@@ -104,25 +161,21 @@
     if (key == nullptr) {
         return -1;
     }
-    const std::size_t length = std::wcslen(key);
-    for (int i = 0; i < kRowCount; ++i) {
-        // Equal lengths plus wcsncmp over that length make the match exact: "LAYER" matches
-        // neither "LAYOUT" nor "LAY".
-        if (std::wcslen(kRows[i].key) == length && std::wcsncmp(kRows[i].key, key, length) == 0) {
-            return i;
-        }
+    const std::wstring_view text(key);
+    const auto found = std::lower_bound(
+        kKeyOrder.begin(), kKeyOrder.end(), text,
+        [](int index, std::wstring_view wanted) { return keyLess(kRows[index].key, wanted); });
+    // The search only gives the place where the key would stand; comparing the whole text makes the
+    // match exact: "LAYER" matches neither "LAYOUT" nor "LAY".
+    if (found == kKeyOrder.end() || text != kRows[*found].key) {
+        return -1;
     }
-    return -1;
+    return *found;
 }
 
 bool EffectiveEntryTable::takeDependency(int index, std::uint32_t flag) {
-    // Only the viewport and layer bits are copied, so kEntryDirty can never be taken.
-    if (!g_dependenciesRead) {
-        for (int i = 0; i < kRowCount; ++i) {
-            g_dependencies[i] = kRows[i].flags & (kViewport | kLayers);
-        }
-        g_dependenciesRead = true;
-    }
+    // g_dependencies starts with the viewport and layer bits alone, so kEntryDirty can never be
+    // taken.
     // An out-of-range index, or a flag already taken or never set, gives false.
     if (index < 0 || index >= kRowCount || (g_dependencies[index] & flag) == 0) {
         return false;
